The tests of the asset tools treat every non-zero status as a refusal. A tool that crashes on a damaged file, or that cannot be started at all, therefore looks the same as one that turns its input down. Where the refusal tests do not also check the message, such a run passes unnoticed.

A refusal should count only when the tool really ran, ended by itself and reported failure. When a tool crashes or never runs, the failing check should say so, because these tests exist to show that bad input is rejected cleanly.

RunTool returns whatever pclose gives it, and its own comment says that this is the status as wait reports it, so exit code 1 usually appears as 256. The advice in that comment is to compare the value with 0 only. That is sound for the calls that expect success, because status 0 has just one meaning. For the calls that expect a refusal it is too weak, because "not 0" covers several quite different outcomes.

The refusal checks are all written as EXPECT_NE of the status and 0. That condition holds when the tool prints a reason and exits with 1, which is what the tests want. It also holds when the tool is killed by a signal, when the shell cannot find the program, and when popen itself fails and RunTool returns -1.

Most of these checks are followed by a search for a piece of the message, and that search catches a tool that never ran. It does not catch a tool that prints the right message and then crashes while cleaning up. Three checks in the igfconv test have no message search behind them: the font command given tiles.igf, and the two commands given junk.igf. For those three the status is the only evidence, so a crash on junk counts as a proper refusal.

Take the to-png call on junk.igf and suppose that the tool dies from signal 11. If the shell stays in between, it exits with 128 + 11 = 139, and pclose returns 139 * 256 = 35584. If the shell has replaced itself with the tool, the status carries the signal directly and is 11, or 139 with the core dump bit. All of these values differ from 0, so the present check passes. With the new code each of them becomes -1, and the check fails with a note that names signal 11.

A missing program is the second example. The shell exits with 127, pclose returns 127 * 256 = 32512, and the junk checks pass today although nothing was tested. With the new code RunTool returns -1 and the output says that the tool could not be run. An ordinary refusal with exit code 1 moves from 256 to 1, which is still accepted.

The decoding belongs in RunTool, since that is the one place that knows the value comes from pclose. I make it return the real exit code, and -1 for every run that produced no verdict. The macros WIFEXITED, WEXITSTATUS and WTERMSIG do the decoding, and they come from sys/wait.h. The function already depends on popen and pclose, so that POSIX header asks for nothing new from the platform.

A signal can arrive in two forms, depending on whether the shell stays or replaces itself with the tool. I fold both into one by turning a direct signal n into 128 + n, which is the form a shell reports. After that a single comparison with 128 handles both cases, and the tests behave alike whichever shell the system provides.

The codes 126 and 127 are the shell's own answers for a program that it cannot execute or cannot find. A tool could in principle return them itself, but a refusal code that high would be a strange choice. I expect the two tools to use small codes such as 1, as the present comment suggests, so the accepted codes, 1 to 125 and 128, should be wide enough. Their exact codes still have to be checked against the tools.

Comparing the exit code with exactly 1 would be the stricter alternative. I decide against it because nothing here promises that number, and a tool may well distinguish wrong usage from a bad file. The tests should require that the tool decided on failure, and leave the choice of the failure code to the tool.

Simply writing EXPECT_GT of the result and 0 at each call would also work once RunTool decodes the status. The failure text would then be poor, though: it would show -1 against 0, and the three calls without a message search would not print the output at all. A helper that returns a testing::AssertionResult can give the arguments, the tool's output and the kind of failure each time. I name it ToolRefuses, so that the calls read as the statement they make.

There is a smaller weakness in the same function. The output string is cleared only after popen has succeeded, while the tests reuse one string for several calls. If popen failed, the text of the previous tool would still be there, and a message search could be answered by an old message. Clearing the string before popen removes that possibility, and the failure branch then stores its own explanation.

The calls that expect 0 need no change. Exit code 0 decodes to 0, so a check such as the ASSERT_EQ around the to-png conversion of the colour picture holds in exactly the same cases as before. When such a check fails, it now shows the plain exit code or -1 instead of a raw wait status, and the output printed with it includes the note about a signal. RunAssetc passes the result through and keeps its signature.

The message searches stay as they are, since they pin down the reason for a refusal and the exit code cannot do that. I do not add new searches for the three calls without one, because the wording of those messages would be a guess. One limit remains: a sanitizer build may end a faulty tool with an ordinary small exit code, and that cannot be told apart from a refusal by the status. The message searches remain the protection there.

What the tests should pin down is that each refusal is the tool's own decision. All thirteen refusal calls therefore go through the helper, including those with a message search, so that a crash after the message is caught too. Leaving some of them on the old comparison would still compile, but it would let -1 pass as a refusal, which is precisely the confusion I want to remove.

@@ -3,6 +3,7 @@
 // game's texts use; and the asset compiler refuses broken sources clearly.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -288,22 +289,53 @@
     f << "};\n";
 }
 
-// Runs a tool; returns its exit status and collects what it printed.
+// Runs a tool; returns its exit code and collects what it printed. A tool that never ran or that
+// was ended by a signal gives -1, and the output then ends with a note that says so.
 int RunTool(const char* tool, const std::string& args, std::string& output) {
     // The tools' error messages are merged into standard output, because popen reads only that and
     // the tests search the text for the reason of a refusal.
     std::string cmd = std::string(tool) + " " + args + " 2>&1";
+    // Emptied before the start, so a failed start cannot leave the previous tool's message here.
+    output.clear();
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        output = "[popen failed]\n";
+        return -1;
+    }
     char buf[512];
-    output.clear();
     // A line longer than 511 characters arrives in pieces, which appending joins again. Reading to
     // the end before pclose also keeps a talkative tool from stalling on a full pipe.
     while (fgets(buf, sizeof buf, p))
         output += buf;
-    // This is the status as wait reports it, not the bare exit code: exit code 1 usually shows up
-    // as 256. Callers should therefore compare it with 0 only.
-    return pclose(p);
+    const int status = pclose(p);
+    if (status == -1) {
+        output += "[pclose failed]\n";
+        return -1;
+    }
+    // The status is that of the shell popen starts. A shell that waits for the tool reports signal
+    // n as exit code 128 + n; one that replaced itself with the tool is ended by the signal. Both
+    // are brought to the first form.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code > 128) {
+        output += "[ended by signal " + std::to_string(code - 128) + "]\n";
+        return -1;
+    }
+    // The shell's own codes for a program it cannot execute (126) or cannot find (127).
+    if (code == 126 || code == 127) {
+        output += "[the tool could not be run]\n";
+        return -1;
+    }
+    return code;
+}
+
+// Succeeds only when the tool ran, ended by itself and reported failure. A crash or a missing tool
+// is no refusal, although its status is not 0 either.
+::testing::AssertionResult ToolRefuses(const char* tool, const std::string& args, std::string& output) {
+    const int code = RunTool(tool, args, output);
+    if (code > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (code == 0 ? "the tool accepted: " : "the tool gave no verdict on: ") << args << "\n"
+           << output;
 }
 
 int RunAssetc(const std::string& args, std::string& output) {
@@ -377,7 +409,8 @@
         c.breakIt(dir);
         fs::path outFile = tmp.path / "o.igf";
         std::string out;
-        EXPECT_NE(RunAssetc("sprites " + dir.string() + " " + outFile.string(), out), 0) << c.what;
+        EXPECT_TRUE(ToolRefuses(VANTOR_ASSETC, "sprites " + dir.string() + " " + outFile.string(), out))
+            << c.what;
         EXPECT_NE(out.find(c.expect), std::string::npos) << c.what << ": " << out;
         // A refusal must not leave a sheet behind, or a later step could pick it up as if it were
         // finished.
@@ -389,22 +422,19 @@
     TempDir tmp;
     std::string out;
     WriteXpm(tmp.path / "t.xpm", 160, 99, 'k');
-    EXPECT_NE(
-        RunAssetc("picture " + (tmp.path / "t.xpm").string() + " 160 100 " + (tmp.path / "t.igf").string(),
-                  out),
-        0);
+    EXPECT_TRUE(ToolRefuses(
+        VANTOR_ASSETC,
+        "picture " + (tmp.path / "t.xpm").string() + " 160 100 " + (tmp.path / "t.igf").string(), out));
     EXPECT_NE(out.find("must be 160 x 100"), std::string::npos) << out;
     // The size is right this time, so the refusal has to come from the transparent fill.
     WriteXpm(tmp.path / "h.xpm", 84, 77, '.');
-    EXPECT_NE(
-        RunAssetc("picture " + (tmp.path / "h.xpm").string() + " 84 77 " + (tmp.path / "h.igf").string(),
-                  out),
-        0);
+    EXPECT_TRUE(ToolRefuses(
+        VANTOR_ASSETC,
+        "picture " + (tmp.path / "h.xpm").string() + " 84 77 " + (tmp.path / "h.igf").string(), out));
     EXPECT_NE(out.find("must be opaque"), std::string::npos) << out;
-    EXPECT_NE(
-        RunAssetc("picture " + (tmp.path / "none.xpm").string() + " 84 77 " + (tmp.path / "n.igf").string(),
-                  out),
-        0);
+    EXPECT_TRUE(ToolRefuses(
+        VANTOR_ASSETC,
+        "picture " + (tmp.path / "none.xpm").string() + " 84 77 " + (tmp.path / "n.igf").string(), out));
     EXPECT_NE(out.find("missing source file"), std::string::npos) << out;
 }
 
@@ -438,18 +468,18 @@
     EXPECT_EQ(font.GetGlyph('A')->GetPixel(1, 0), 0u); // black is the glyph background
     EXPECT_NE(font.GetGlyph('A')->GetPixel(0, 0), 0u);
 
-    EXPECT_NE(RunAssetc("font " + (tmp.path / "f.xpm").string() + " " + (tmp.path / "three.txt").string() +
-                            " " + (tmp.path / "g.igf").string(),
-                        out),
-              0);
+    EXPECT_TRUE(ToolRefuses(VANTOR_ASSETC,
+                            "font " + (tmp.path / "f.xpm").string() + " " +
+                                (tmp.path / "three.txt").string() + " " + (tmp.path / "g.igf").string(),
+                            out));
     EXPECT_NE(out.find("names 3 glyphs"), std::string::npos) << out;
     // This list has two entries like the strip, so the count matches and the refusal is about 300,
     // which does not fit a one-byte character code. The message must point to its line, the
     // second.
-    EXPECT_NE(RunAssetc("font " + (tmp.path / "f.xpm").string() + " " + (tmp.path / "bad.txt").string() +
-                            " " + (tmp.path / "g.igf").string(),
-                        out),
-              0);
+    EXPECT_TRUE(ToolRefuses(VANTOR_ASSETC,
+                            "font " + (tmp.path / "f.xpm").string() + " " +
+                                (tmp.path / "bad.txt").string() + " " + (tmp.path / "g.igf").string(),
+                            out));
     EXPECT_NE(out.find("line 2"), std::string::npos) << out;
 }
 
@@ -516,17 +546,16 @@
         << out;
     EXPECT_TRUE(fs::exists(tmp.path / "f.png"));
     // a font file is not a picture, a picture not a font, junk neither
-    EXPECT_NE(
-        RunTool(VANTOR_IGFCONV, "to-png " + Images("font.igf") + " " + (tmp.path / "x.png").string(), out),
-        0);
+    EXPECT_TRUE(ToolRefuses(
+        VANTOR_IGFCONV, "to-png " + Images("font.igf") + " " + (tmp.path / "x.png").string(), out));
     EXPECT_NE(out.find("font file"), std::string::npos) << out;
-    EXPECT_NE(
-        RunTool(VANTOR_IGFCONV, "font " + Images("tiles.igf") + " " + (tmp.path / "x.png").string(), out), 0);
+    EXPECT_TRUE(ToolRefuses(
+        VANTOR_IGFCONV, "font " + Images("tiles.igf") + " " + (tmp.path / "x.png").string(), out));
     // The escape ends before the g, which is not a hex digit, so the file holds the byte 9
     // followed by "garbage".
     std::ofstream(tmp.path / "junk.igf") << "\x09garbage";
-    EXPECT_NE(RunTool(VANTOR_IGFCONV, "to-png " + (tmp.path / "junk.igf").string() + " x.png", out), 0);
-    EXPECT_NE(RunTool(VANTOR_IGFCONV, "from-png " + (tmp.path / "junk.igf").string() + " x.igf", out), 0);
+    EXPECT_TRUE(ToolRefuses(VANTOR_IGFCONV, "to-png " + (tmp.path / "junk.igf").string() + " x.png", out));
+    EXPECT_TRUE(ToolRefuses(VANTOR_IGFCONV, "from-png " + (tmp.path / "junk.igf").string() + " x.igf", out));
 }
 
 // Computes the checksum PNG stores after each chunk, one bit at a time: it starts with all bits
@@ -557,12 +586,14 @@
     const std::string igf = (tmp.path / "c.igf").string(), png = (tmp.path / "c.png").string();
     ASSERT_TRUE(colours.Save(igf.c_str(), false, nullptr));
     ASSERT_EQ(RunTool(VANTOR_IGFCONV, "to-png " + igf + " " + png, out), 0) << out;
-    EXPECT_NE(RunTool(VANTOR_IGFCONV, "from-png " + png + " " + (tmp.path / "8.igf").string() + " --depth 8", out), 0);
+    EXPECT_TRUE(ToolRefuses(
+        VANTOR_IGFCONV, "from-png " + png + " " + (tmp.path / "8.igf").string() + " --depth 8", out));
     EXPECT_NE(out.find("255 colours besides the key"), std::string::npos) << out;
     // The picture still has one colour too many, but the message must name the option that cannot
     // be used at this depth.
-    EXPECT_NE(RunTool(VANTOR_IGFCONV, "from-png " + png + " " + (tmp.path / "8.igf").string() + " --depth 8 --compress", out),
-              0);
+    EXPECT_TRUE(ToolRefuses(
+        VANTOR_IGFCONV, "from-png " + png + " " + (tmp.path / "8.igf").string() + " --depth 8 --compress",
+        out));
     EXPECT_NE(out.find("--compress is not available at depth 8"), std::string::npos) << out;
 
     std::ifstream in(png, std::ios::binary);
@@ -586,7 +617,8 @@
         const std::string huge = (tmp.path / "huge.png").string();
         std::ofstream(huge, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
-        EXPECT_NE(RunTool(VANTOR_IGFCONV, "from-png " + huge + " " + (tmp.path / "h.igf").string(), out), 0);
+        EXPECT_TRUE(
+            ToolRefuses(VANTOR_IGFCONV, "from-png " + huge + " " + (tmp.path / "h.igf").string(), out));
         EXPECT_NE(out.find("more than its"), std::string::npos) << out;
     }
 }
